The create-room dialog can send a room that differs from what it shows. A maximum user count such as 70000 or -1 is accepted and silently becomes another number. The field also takes letters, unlike the microphone-order time. If the dialog is still open when it is opened for another parent room, the field keeps the former parent's name.

Let the count take digits only, as the microphone-order time does. Refuse a count the record cannot hold, with a prompt and the focus on that field; an empty count still sends 0. An open dialog should show the new parent's name.

The dialog's job is to turn what the user sees into one RoomEditRecord. In two places the fields and the record can disagree: the maximum user count and the parent's name. In both cases the user presses OK on one thing and something else is sent, without any sign of it.

The count goes wrong in the line that fills record.wRoomMaxUserCount. It passes the field's text to TextToNumber, which returns an int, and casts the result to WORD. A WORD is 16 bits wide here, so the cast keeps the remainder modulo 65536. With "70000" in the field, TextToNumber gives 70000 and the record carries 4464. With "-1", the sign is accepted and the record carries 65535, the opposite of what such an entry suggests. Text without digits, such as "abc", becomes 0, the same value as an empty field.

The microphone-order time does not have this problem. Its field has a character limit, and OnCommand answers its EN_CHANGE by calling KeepLeadingDigits, so the text left in the field is the number that gets read. The count field has neither, and its change notification goes straight on to CCommonDlg::OnCommand. The natural remedy is to give the count the same filter, because the user then sees at once what the dialog accepts.

The filter alone is not enough, since "70000" consists of digits only. I also limit the field to five characters, the number of digits in 65535, which stops most oversized entries during typing. Five digits still allow values up to 99999, so OnOK needs a range check as well. Clamping to 65535 would be shorter, but it would again send a number the user did not enter. Refusing the entry fits the way the dialog already answers an empty name or an empty microphone-order time.

For the check I read the text with QString::toUShort, which reports through its flag whether the value fits. I prefer it to comparing the int from TextToNumber with a bound, because text set by the program may not be held to the character limit, and a very long run of digits might then overflow the int before any comparison. With toUShort, "65535" is accepted, while "65536" and a twenty-digit number are both refused. The result is an optional WORD, so a refused count cannot be confused with a valid 0.

An empty field has to stay valid. Today TextToNumber answers 0 when there are no digits, so a user who leaves the count blank creates a room with 0 in wRoomMaxUserCount, and the receiver may rely on that. I therefore test for empty text before the conversion and return 0. Making the count mandatory would be a different decision, and nothing in this dialog calls for it.

The filter has some effects of its own. LeadingDigits returns nothing for text that starts with '0' or with any other non-digit. A pasted "-1" therefore empties the field and sends 0, where 65535 is sent now. A pasted "050" or " 200" is emptied too, although TextToNumber reads 50 and 200 from them today. The microphone-order time already behaves this way, and the emptied field is visible before OK is pressed. Text such as "12abc" shrinks to "12", which is the number that was read from it before.

The stale parent comes from the split between SetData and OnInitDialog. SetData stores the ids, the name and the target, but the name reaches its field only while the window is being made. The class is meant to have SetData called before every opening, and Open makes a window only when there is none. Suppose the window is open for parent 10, named "A", and SetData then passes parent 20, named "B". ParentRoomId() answers 20 while the field still reads "A". OnOK presumably takes the record's parent from that same member, so the room would be created under "B".

The right place to correct this is SetData, because that is where the stored name changes. When m_hWnd is set, it writes the new name into m_parentName. When there is no window, nothing more is needed, since OnInitDialog fills the field later. Destroying and remaking the window would also show the right name, but it would discard a room name and password already typed. SetData leaves those fields alone, so the entries in progress stay.

With a third refusal in OnOK, the pair of showing a prompt and moving the focus would appear three times. I put that pair into a small local function and keep the two existing prompt texts and the order of their checks. The count is checked last, before the record is built, so a refused count sends nothing and leaves the dialog open. For the count I also select the text, because unlike the other two cases there is a wrong entry to type over. The prompt names the limit, and the number comes from the same constant that describes the range of WORD.

In OnCommand I test for EN_CHANGE first and then switch on the control number, so the two number fields share one rule. Every other notification still goes to CCommonDlg::OnCommand. The comment at the top of the file says that the parent's name is copied while the window is being made, which is no longer the whole story, so it has to mention the open window and the count as well.

Tests should pin down the boundary. A count of "65535" arrives as 65535, while "65536" sends no message, keeps the window and leaves the text in the field. An empty count still arrives as 0, and "12abc" in the count field becomes "12". For the parent, a test can open the dialog, type a room name, call SetData with another parent, and check that the parent field shows the new name while the typed room name is still there. The record sent on OK should then carry the new parent's id.

@@ -1,11 +1,15 @@
 /*
  * Collects the settings of a new room and passes them as one RoomEditRecord to a target window.
  * SetData has to come before Open, because OnInitDialog copies the parent's name into its field
- * while the window is being made. OnOK checks the entries, sends the record, empties the fields
+ * while the window is being made; when the window is already open, SetData renews that field and
+ * leaves the other entries alone. OnOK checks the entries, sends the record, empties the fields
  * and closes; a refused entry leaves the dialog open with the focus on the field concerned.
+ * Both number fields keep digits only, so that the number sent is the one shown.
  */
 #include "dialogs/create_room_dlg.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "dialogs/room_dialog_ids.h"
@@ -15,6 +19,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace lecture;
+
+namespace {
+
+// The largest user count the record can carry, and the number of its digits.
+constexpr int kLargestUserCount = std::numeric_limits<WORD>::max();
+constexpr int kUserCountDigits = 5;
+
+// The user count a field's text stands for: 0 for an empty field, nothing when the number does
+// not fit the record. toUShort reports an overflow for any length of text.
+std::optional<WORD> ReadUserCount(const QString& text) {
+  if (text.isEmpty()) return WORD(0);
+  bool fits = false;
+  const WORD count = text.toUShort(&fits);
+  if (!fits) return std::nullopt;
+  return count;
+}
+
+// Tells why an entry is refused, then puts the focus on its field.
+void RefuseEntry(const ServiceSource& services, CFlatEdit& edit, const QString& reason) {
+  ShowPrompt(services, reason);
+  (void)edit.SetFocus();
+}
+
+}  // namespace
 
 CCreateRoomDlg::CCreateRoomDlg(ServiceSource services)
     : CCommonDlg(kTemplateCreateRoom, nullptr), m_services(std::move(services)) {
@@ -30,6 +58,8 @@
   m_parentRoomId = parentRoomId;
   m_parentNameText = parentName;
   m_target = target;
+  // An open window does not run OnInitDialog again, so it would go on showing the former parent.
+  if (m_hWnd) m_parentName.SetWindowText(m_parentNameText);
 }
 
 void CCreateRoomDlg::Open() {
@@ -64,6 +94,7 @@
   m_password.SetLimitText(kPasswordLimit);
   m_micOrderTime.SetLimitText(kMicOrderTimeLimit);
   m_micOrderTime.SetWindowText(u"1"_s);
+  m_maxUsers.SetLimitText(kUserCountDigits);
   MakeOkCancel(*this, m_ok, m_cancel);
   return TRUE;
 }
@@ -72,14 +103,20 @@
   // Trimming makes a name of blanks count as empty.
   const QString name = m_name.GetWindowText().trimmed();
   if (name.isEmpty()) {
-    ShowPrompt(m_services, u"群名称不能为空!"_s);
-    (void)m_name.SetFocus();
+    RefuseEntry(m_services, m_name, u"群名称不能为空!"_s);
     return;
   }
   const QString micOrderTime = m_micOrderTime.GetWindowText().trimmed();
   if (micOrderTime.isEmpty()) {
-    ShowPrompt(m_services, u"麦序时间不能为空"_s);
-    (void)m_micOrderTime.SetFocus();
+    RefuseEntry(m_services, m_micOrderTime, u"麦序时间不能为空"_s);
+    return;
+  }
+  const QString maxUsersText = m_maxUsers.GetWindowText();
+  const std::optional<WORD> maxUserCount = ReadUserCount(maxUsersText);
+  if (!maxUserCount) {
+    RefuseEntry(m_services, m_maxUsers, u"最大人数不能超过%1!"_s.arg(kLargestUserCount));
+    // Selected, so that the next digit typed replaces the refused number.
+    m_maxUsers.SetSel(0, int(maxUsersText.size()));
     return;
   }
   RoomEditRecord record;
@@ -91,7 +128,7 @@
   record.strPassWord = m_password.GetWindowText();
   record.strRoomBoard = u"新增子群"_s;
   record.wMicOrderTime = WORD(TextToNumber(micOrderTime));
-  record.wRoomMaxUserCount = WORD(TextToNumber(m_maxUsers.GetWindowText()));
+  record.wRoomMaxUserCount = *maxUserCount;
   // The record is a local variable, so it has to be sent, not posted: the receiver must be done
   // with it on return.
   if (m_target) (void)::SendMessage(m_target, kMsgCreateRoom, reinterpret_cast<WPARAM>(&record), 0);
@@ -100,9 +137,17 @@
 }
 
 BOOL CCreateRoomDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(DWORD(wParam)) == kIdMicOrderTime && HIWORD(DWORD(wParam)) == EN_CHANGE) {
-    KeepLeadingDigits(m_micOrderTime);
-    return TRUE;
+  if (HIWORD(DWORD(wParam)) == EN_CHANGE) {
+    switch (LOWORD(DWORD(wParam))) {
+      case kIdMicOrderTime:
+        KeepLeadingDigits(m_micOrderTime);
+        return TRUE;
+      case kIdMaxUserCount:
+        KeepLeadingDigits(m_maxUsers);
+        return TRUE;
+      default:
+        break;
+    }
   }
   return CCommonDlg::OnCommand(wParam, lParam);
 }
